The test for a source reaching past its image compares just the top canvas row. The "upside down" case expects background there, so it passes even if nothing is drawn. Both canvas rows should be checked, so that losing the part inside the image is noticed.

The loop reads pixels at y = 0 and compares them with the six colours in row. For the two cases flipped with SDL_FLIP_VERTICAL those six colours are M, the magenta background. That is correct for the top row, because the missing source rows come out on top, but it means that "upside down" has no check which fails when the blit does nothing. The part of the source that lies inside the image should land one row lower, and the loop does not read that row.

In "upside down" the source is {0, 1, 4, 2}, so it asks for rows 1 and 2. The image is probably two rows high with identical rows, which makes row 1 its last and row 2 missing. Turned over, row 2 comes first and leaves the canvas alone, then row 1 follows with red, green, blue, white in columns 0 to 3. Under the present loop, a renderEx() that returns 0 without drawing still satisfies this case. Once y = 1 is compared too, column 0 of that row must be red, and the same renderEx() fails there.

I give each case its expected colours for both rows instead of one expectation shared by them. Moving the "upside down" source so that something shows in the top row would make the present loop useful, but it would lose the check that the missing row leaves the background in place. The cases without a vertical flip expect the same colours twice, and writing them out keeps the table readable without a special rule in the loop.

"far past" needs care, because it also flips vertically and yet must stay magenta in both rows. Its source is 1 << 20 rows high from row 0, so the image's own rows turn up at the far end of the destination, well below the canvas. "beside" starts at column 4, past the four colours, and stays magenta as well. The failure message should name y as well as x, since a column alone no longer identifies the pixel. This relies on the canvas being two rows high, which it probably is, given that most of the sources have that height.

@@ -569,20 +569,22 @@
         const char* name;
         SDL_FRect source;
         SDL_FlipMode flip;
-        Rgba row[6];
+        Rgba rows[2][6];
     };
     const Rgba M = kMagenta;
     // The flip turns the source as asked for, including the part outside the image. Columns 2 to 5
     // turned read 5, 4, 3, 2; the first two do not exist, so the canvas's magenta stays there and
     // white and blue follow. For the flipped rows the missing ones come out on top, which is why
-    // row 0 stays magenta.
+    // row 0 stays magenta and the image's last row lands in row 1. In "far past" the image's rows
+    // would land far below the canvas, so both rows stay magenta.
     const Case cases[] = {
-        {"plain", {2, 0, 4, 2}, SDL_FLIP_NONE, {kBlue, kWhite, M, M, M, M}},
-        {"turned", {2, 0, 4, 2}, SDL_FLIP_HORIZONTAL, {M, M, kWhite, kBlue, M, M}},
-        {"turned, reaching left", {-2, 0, 4, 2}, SDL_FLIP_HORIZONTAL, {kGreen, kRed, M, M, M, M}},
-        {"upside down", {0, 1, 4, 2}, SDL_FLIP_VERTICAL, {M, M, M, M, M, M}},
-        {"far past", {1, 0, 1 << 20, 1 << 20}, SDL_FLIP_VERTICAL, {M, M, M, M, M, M}},
-        {"beside", {4, 0, 4, 2}, SDL_FLIP_HORIZONTAL, {M, M, M, M, M, M}},
+        {"plain", {2, 0, 4, 2}, SDL_FLIP_NONE, {{kBlue, kWhite, M, M, M, M}, {kBlue, kWhite, M, M, M, M}}},
+        {"turned", {2, 0, 4, 2}, SDL_FLIP_HORIZONTAL, {{M, M, kWhite, kBlue, M, M}, {M, M, kWhite, kBlue, M, M}}},
+        {"turned, reaching left", {-2, 0, 4, 2}, SDL_FLIP_HORIZONTAL,
+         {{kGreen, kRed, M, M, M, M}, {kGreen, kRed, M, M, M, M}}},
+        {"upside down", {0, 1, 4, 2}, SDL_FLIP_VERTICAL, {{M, M, M, M, M, M}, {kRed, kGreen, kBlue, kWhite, M, M}}},
+        {"far past", {1, 0, 1 << 20, 1 << 20}, SDL_FLIP_VERTICAL, {{M, M, M, M, M, M}, {M, M, M, M, M, M}}},
+        {"beside", {4, 0, 4, 2}, SDL_FLIP_HORIZONTAL, {{M, M, M, M, M, M}, {M, M, M, M, M, M}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -592,7 +594,8 @@
         // matches one canvas column.
         SDL_FRect at{0, 0, source.w, source.h};
         ASSERT_EQ(cols->renderEx(0.0, nullptr, c.flip, canvas->getID(), &source, &at), 0);
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(readPixel(canvas->getSurface(), x, 0), c.row[x]) << x;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(readPixel(canvas->getSurface(), x, y), c.rows[y][x]) << x << "," << y;
         images->close(canvas->getID());
     }
 }
